The watchdog test measures the feeding pace for one value of WATCHDOG_USEC, at a path socket, while the enrolment attempt waits on a silent cloud. An agent with a fixed feeding period would pass it, and so would one that stops feeding once attempts start to fail. The idle test also has no case for a manager that sets NOTIFY_SOCKET but asks for no watchdog. Please cover a second interval, an abstract socket, feeding while attempts fail and are retried, and idleness under a manager without a watchdog. A missed feed can get a healthy agent restarted.

WatchdogIsFedEveryHalfInterval starts the agent with WATCHDOG_USEC at 400000, reads nine datagrams that hold WATCHDOG=1, and requires each to follow the one before by 200 ms, within 20%. The measurement itself is sound, because it uses the time at which each datagram reached the socket, so a late test process does not distort it. The weakness lies in the inputs: there is one interval, one kind of socket and one state of the agent.

With a single interval, the test cannot tell half the interval from a constant. Suppose the agent ignored the value and always fed every 200 ms. The gaps would be about 200 ms, the bounds are 160 ms and 240 ms, and the test would pass. The name promises a relation between the interval and the pace, but one point does not establish a relation. A second interval does, provided that its bounds do not overlap the first.

I choose 1000000 for the second value. Half of it is 500 ms, so the accepted range is 400 ms to 600 ms, well clear of 160 ms to 240 ms. An agent with a fixed 200 ms period now fails in that case on the lower bound, since 200 ms is less than 400 ms. An agent that halves the value passes both. I take four gaps there instead of eight, which keeps that case at around two seconds of feeding.

The abstract socket gets its own case at the 400000 interval. The address form probably matters only when the agent sets up its socket, so I do not expect a difference in pace. Still, NotifySocket offers both kinds, and a service manager may hand out either. One extra row is a small price. I do not cross every interval with every kind, because the fourth combination would add running time and say little that the other three do not.

The state of the agent matters more. In the present test the cloud is a silentCloud, which accepts connections and says nothing, so the agent is waiting on one attempt for the whole measurement. Nothing there fails, and no retry is scheduled. A mistake that tied the watchdog timer to the life of an attempt, or that cancelled it together with the attempt, would go unnoticed. In production an unreachable cloud is an ordinary condition, and a restart by the watchdog would only make it worse.

So I want a separate test against a loopback port where nothing listens. UnusedLoopbackPort supplies one, and a refused connection ends the attempt quickly. The test first waits for a status that begins with "STATUS=Retrying in 1s; ", and only then measures the feeds. That order is important: without it, the gaps might be collected before the first failure, and the test could pass without having examined the situation it is named after.

For this test I do not reuse the 20% tolerance. Each attempt probably does some setup work on the event loop, and a feed that is slightly late because of it is harmless. What the service manager cares about is that no gap reaches the interval. The bound is therefore that every gap is below 1000 ms with WATCHDOG_USEC at 1000000. Six gaps at the expected half second span about three seconds, which is longer than the announced wait of 1 s, so a further attempt probably falls within the measurement.

Both tests need the same thing: the times between successive feeds. I put the reading loop into one helper, feedGaps, which takes the socket, the number of gaps and the bound for each wait. It returns fewer gaps when a feed does not arrive in time, and the caller asserts on the size and prints the transcript. That preserves the present failure on a missing feed. An ASSERT inside a helper that returns a vector would not compile, since a fatal gtest assertion can only be used in a function returning void.

The original case keeps its strength. Eight gaps need nine feeds, the wait for each is still 2s, and the bounds are still period * 8 / 10 and period * 12 / 10. Take feeds that arrive at 0, 210 and 395 ms: the gaps are 210 ms and 185 ms, and both pass before and after. If the third came at 470 ms instead, the second gap would be 260 ms and would fail the upper bound of 240 ms either way. The failure message still counts feeds from 1.

The idle test has a gap of a similar nature. Its table has a managed agent with a 50 ms feed, which must wake between 10 and 1000 times in a second, and an agent without NOTIFY_SOCKET, which may wake at most 3 times. WATCHDOG_USEC is 100000 in both rows. Nothing there covers an agent that has a manager but was not asked for a watchdog, although that is what a unit without a watchdog setting gives it.

Consider an agent that armed a 50 ms timer whenever NOTIFY_SOCKET is set. It would wake about 20 times in the measured second. The managed row accepts 20, and the other row has no manager, so the present table passes. With a managed row whose watchdog is absent, the limit is 3, and 20 fails it. Counting wakeups also catches a timer that fires but sends nothing, which reading datagrams alone would miss.

To express that row, the watchdog value becomes a column of type std::optional<std::string>, which is what managerEnvironment already accepts. Two rows now have underManager set to true, so the trace text can no longer be derived from that flag, and each row gets a name. The check on open AF_UNIX sockets stays as it is: it depends on underManager alone, and an agent with a manager needs its socket whether or not it feeds a watchdog.

A low wakeup count could also come from an agent that never talked to its manager. For the managed rows I therefore look for READY=1 among the queued datagrams, and then require that WATCHDOG=1 is present exactly when a watchdog was asked for. A bound of 0ms is enough, because the datagrams have been queuing during the measured second, and waitFor goes on reading as long as it finds one. The unmanaged row keeps its check that nothing arrived at all.

I leave WATCHDOG_PID alone. managerEnvironment unsets it, and how the agent treats a foreign value would have to be checked in the agent before a test could state it. The new cases rely only on behaviour that the present tests already state or imply. The cost is a few more seconds of running time, since each case starts its own agent. The comment at the top of the file describes the coverage, so it has to mention the intervals, the failing attempts and the condition under which no timer wakes the agent.

@@ -1,7 +1,8 @@
 // The built agent under a stand-in for the service manager: the datagrams
 // it sends to NOTIFY_SOCKET (at a path and at an abstract name), the
-// watchdog's pace, and that without NOTIFY_SOCKET it opens no socket for it
-// and no timer wakes it.
+// watchdog's pace at two intervals and while attempts fail, that without
+// NOTIFY_SOCKET it opens no socket for it, and that no timer wakes it unless
+// a manager asks for a watchdog.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -114,6 +115,23 @@
   return ScopedEnvironment({{"NOTIFY_SOCKET", std::move(socket)},
                             {"WATCHDOG_USEC", std::move(watchdogUsec)},
                             {"WATCHDOG_PID", std::nullopt}});
+}
+
+// The count gaps between the next count + 1 watchdog feeds, by the times the
+// datagrams reached the socket; fewer when a feed did not come within the
+// bound.
+std::vector<std::chrono::milliseconds> feedGaps(NotifySocket& manager, std::size_t count,
+                                                std::chrono::milliseconds within) {
+  std::vector<std::chrono::milliseconds> gaps;
+  auto last = manager.waitFor("WATCHDOG=1", within);
+  while (last && gaps.size() < count) {
+    auto next = manager.waitFor("WATCHDOG=1", within);
+    if (next) {
+      gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(next->at - last->at));
+    }
+    last = next;
+  }
+  return gaps;
 }
 
 TEST(ProcessNotify, ReadyBeforeTheFirstAttemptEndsAndStoppingOnSigterm) {
@@ -179,25 +197,49 @@
   EXPECT_FALSE(refused.receive(0ms)) << refused.transcript();
 }
 
-// Each feed follows the one before by half the interval, within 20%, by
-// the times the datagrams reached the socket.
+// Each feed follows the one before by half the interval, within 20%. The
+// ranges allowed for the two intervals do not meet, so no fixed pace passes.
 TEST(ProcessNotify, WatchdogIsFedEveryHalfInterval) {
+  const struct {
+    NotifySocket::kind socket;
+    const char* watchdogUsec;
+    std::chrono::milliseconds period;
+    std::size_t gaps;
+  } cases[] = {
+      {NotifySocket::kind::path, "400000", 200ms, 8},
+      {NotifySocket::kind::abstract, "400000", 200ms, 8},
+      {NotifySocket::kind::path, "1000000", 500ms, 4},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    NotifySocket manager(c.socket, dir.path());
+    SCOPED_TRACE(std::string(c.watchdogUsec) + " us at " + manager.address());
+    silentCloud cloud;
+    auto env = managerEnvironment(manager.address(), c.watchdogUsec);
+    testsupport::ChildProcess agent(agentBinary, agentArgs(dir, cloud.port()));
+    const auto gaps = feedGaps(manager, c.gaps, 2s);
+    ASSERT_EQ(gaps.size(), c.gaps) << manager.transcript();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(gaps[i], c.period * 8 / 10) << "feed " << i + 1;
+      EXPECT_LE(gaps[i], c.period * 12 / 10) << "feed " << i + 1;
+    }
+  }
+}
+
+// Failed attempts and the waits between them do not hold up the feeds: none
+// follows the one before by as much as the interval, after which a service
+// manager takes the agent for hung.
+TEST(ProcessNotify, WatchdogIsFedWhileAttemptsFailAndAreRetried) {
   testsupport::TempDir dir;
-  NotifySocket manager(NotifySocket::kind::path, dir.path());
-  silentCloud cloud;
-  auto env = managerEnvironment(manager.address(), "400000");
-  testsupport::ChildProcess agent(agentBinary, agentArgs(dir, cloud.port()));
-  const auto period = 200ms;
-  std::vector<std::chrono::system_clock::time_point> fed;
-  while (fed.size() < 9) {
-    auto d = manager.waitFor("WATCHDOG=1", 2s);
-    ASSERT_TRUE(d) << manager.transcript();
-    fed.push_back(d->at);
-  }
-  for (std::size_t i = 1; i < fed.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(fed[i] - fed[i - 1]);
-    EXPECT_GE(gap, period * 8 / 10) << "feed " << i;
-    EXPECT_LE(gap, period * 12 / 10) << "feed " << i;
+  NotifySocket manager(NotifySocket::kind::abstract, dir.path());
+  auto env = managerEnvironment(manager.address(), "1000000");
+  testsupport::ChildProcess agent(agentBinary, agentArgs(dir, testsupport::UnusedLoopbackPort()));
+  // Only feeds after the first failure count here.
+  ASSERT_TRUE(manager.waitForPrefix("STATUS=Retrying in 1s; ", 10s)) << manager.transcript();
+  const auto gaps = feedGaps(manager, 6, 2s);
+  ASSERT_EQ(gaps.size(), 6u) << manager.transcript();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_LT(gaps[i], 1000ms) << "feed " << i + 1;
   }
 }
 
@@ -245,22 +287,27 @@
 
 TEST(ProcessNotify, WithoutNotifySocketNoSocketIsOpenedAndNoTimerWakesTheAgent) {
   const struct {
+    const char* name;
     bool underManager;
+    std::optional<std::string> watchdogUsec;
     long fewest;
     long most;
   } cases[] = {
       // A 50 ms feed wakes it about 20 times in a second: the measure sees it.
-      {true, 10, 1000},
+      {"under a manager with a watchdog", true, "100000", 10, 1000},
+      // A manager that asks for no watchdog is no reason for a timer.
+      {"under a manager without a watchdog", true, std::nullopt, 0, 3},
       // WATCHDOG_USEC alone is not the agent's to read.
-      {false, 0, 3},
+      {"without NOTIFY_SOCKET", false, "100000", 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.underManager ? "under a manager" : "without NOTIFY_SOCKET");
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     NotifySocket manager(NotifySocket::kind::path, dir.path());
     silentCloud cloud;
     auto env = managerEnvironment(
-        c.underManager ? std::optional<std::string>(manager.address()) : std::nullopt, "100000");
+        c.underManager ? std::optional<std::string>(manager.address()) : std::nullopt,
+        c.watchdogUsec);
     testsupport::ChildProcess agent(agentBinary, agentArgs(dir, cloud.port()));
     // Once its attempt waits on the silent cloud, the agent has nothing to do.
     ASSERT_TRUE(cloud.take(10s)) << agent.transcript();
@@ -272,6 +319,11 @@
     EXPECT_EQ(unixSockets(agent.pid()).empty(), !c.underManager);
     if (!c.underManager) {
       EXPECT_FALSE(manager.receive(0ms)) << manager.transcript();
+    } else {
+      // The manager heard from the agent, and was sent feeds only if it asked.
+      EXPECT_TRUE(manager.waitFor("READY=1", 0ms)) << manager.transcript();
+      EXPECT_EQ(manager.waitFor("WATCHDOG=1", 0ms).has_value(), c.watchdogUsec.has_value())
+          << manager.transcript();
     }
   }
 }
